When the settings file is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. The save should create the file the link points to, provided its folder exists, so that a link prepared in advance survives.

ResolvedPath returns the path itself when lstat fails or finds no symbolic link, and otherwise asks realpath. realpath needs the final file to exist, so for a dangling link it fails with ENOENT and the function falls back to the link's own path. The caller, probably WriteSettingsFile, then renames its temporary file over that path, which destroys the link. WriteSettingsFile promises that a symbolic link is followed, and someone who links the settings into another folder before the first save would expect that to hold here too.

I keep realpath for links whose target exists, so their result does not change. Only when it fails with ENOENT do I follow the links myself with readlink, one at a time, because a link may lead to another link. A relative target is joined to the folder of the link that holds it, using FolderOf. The walk ends when readlink reports ENOENT, which means the current path is the missing file. realpath already reports a loop with a different error, but links can change between the two calls, so I stop after 40 links.

Take /cfg/a.ini as a link to ../dots/a.ini, where /dots exists but holds no a.ini. Today ResolvedPath gives /cfg/a.ini. With the change it gives /cfg/../dots/a.ini, which the system resolves to /dots/a.ini. If /dots is missing as well, IsFolder is false and the result stays /cfg/a.ini, so a save that can replace such a link today still can. I prefer that to creating folders in a place the user only named in a link.

One difference can surprise a caller: if the target's folder exists but is not writable, the save probably fails now instead of replacing the link. That seems right, since a link to an existing file in such a folder already resolves into that folder. Tests should pin down a relative link, an absolute link and a chain of two links, each checking that the link remains and the target holds the text, plus the fallback for a missing folder. It still has to be checked that reading through a dangling link leaves the settings writable.

@@ -42,6 +42,21 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The missing file that a dangling link leads to, through further links if
+// need be; the link itself when the file's folder is missing too.
+std::string MissingTarget(const std::string& link) {
+  std::string target = link;
+  char text[PATH_MAX];
+  // Bounded, in case the links are changed into a loop meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return errno == ENOENT && IsFolder(FolderOf(target)) ? target : link;
+    const std::string next(text, static_cast<std::size_t>(length));
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + "/" + next;
+  }
+  return link;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -74,12 +89,14 @@
   return ::fsync(handle.Fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// The file a symbolic link leads to; the path itself otherwise.
+// The file a symbolic link leads to, even if that file is still to be made;
+// the path itself otherwise.
 std::string ResolvedPath(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  return errno == ENOENT ? MissingTarget(path) : path;
 }
 
 class TSettingsFileKey : public TStoreKey {
